The speech hot key Ctrl+Alt+S stops matching the keyboard when the server's keyboard mapping changes while the program runs. The key and the NumLock modifier are looked up once, so after a layout is loaded that puts S elsewhere, another key triggers speech and S does nothing. Even releasing and grabbing again does not help.

The hot key should follow the S key and NumLock through such changes. If it is lost because the new mapping has no S, or another program holds the combination, a later mapping change or another grab attempt should be able to bring it back.

The hot key is tied to a physical keycode, not to the letter S. attach() fetches the keyboard mapping, searches it for the lowercase and then the uppercase S keysym, and stores the result in keycode_. It also stores the modifier bit that NumLock occupies in numLock_. Both values are only true for the mapping the server had at that moment.

Nothing renews them afterwards. attach() starts with an early return when conn_ is set, so it does its work once per object. nativeEventFilter() acts only on key presses and key releases, so an event that announces a new mapping passes through unused. release() does not help either, because its comment states that keycode_ and numLock_ are kept and that a later grab() takes the same variants again.

Suppose S sits on keycode 39 when the hot key is grabbed, and the user then loads a layout that puts S on keycode 47 and O on keycode 39. With the present lines keycode_ stays 39, so Ctrl+Alt+O calls the handler, while Ctrl+Alt+S arrives as keycode 47, which was never grabbed. With the new lines the mapping event causes a lookup that returns 47, the grabs on 39 are dropped, and the same set of variants is grabbed on 47.

The NumLock bit can go stale in the same way without the keycode moving. If NumLock moves from bit 16 to bit 32, the grabs still carry 16, so the key probably stops working as soon as NumLock is on. That is why the comparison after a mapping event has to cover both values: the same keycode with a different numLock_ must also lead to a fresh set of grabs.

The remaining question is which event announces the change. The core protocol has MappingNotify, and its request field says whether the modifiers, the keyboard or the pointer buttons were remapped. The pointer case has no bearing on this key, so I leave it out. Core MappingNotify is not enough on its own, though: an X server withholds it from a client that has selected the corresponding XKEYBOARD map events, and Qt's xcb platform plugin very probably does select them. The filter therefore has to recognise the XKEYBOARD form as well.

All XKEYBOARD events share one event code, which the server assigns, and the second byte tells them apart. NewKeyboardNotify is 0 and MapNotify is 1. The usual way to read them is the separate xcb xkb library, but that would add a link dependency for two small numbers. The core QueryExtension request returns the event code, and xcb_generic_event_t already exposes the second byte as pad0, so plain xcb is sufficient. Other kinds, such as state changes, are ignored because they do not alter the mapping table.

Asking the server for that code takes a round trip, so it must not happen for each event. I keep the answer in a function-local static. Qt uses one X connection per process in practice, and the code does not change while that connection lives. If the extension is absent the answer is 0, and I test for that explicitly so that a type of 0 is never taken for a keymap event.

Next comes the question of how to represent a hot key that is wanted but currently not held. This happens when the new mapping has no S, or when another program already holds Ctrl+Alt plus the new keycode. Calling release() at that point would also remove the event filter, and then the object could never notice the mapping changing back. So grabbed_ continues to mean that the filter is installed, and keycode_ equal to 0 means that no key is held. Zero is free for this purpose, since X keycodes start at 8.

That choice makes 0 dangerous in one place. In both grab and ungrab requests the protocol reads keycode 0 as any key. ungrabVariants() therefore returns at once when keycode_ is 0, and the filter calls grabVariants() only when the lookup found a key. ungrabVariants() also clears keycode_ after sending its requests, so both release() and a failed grabVariants() leave the object in the same state without extra code in either.

grab() has to respect the new state. Today it returns true whenever grabbed_ is set, which would be wrong after the key has been lost. It will return true early only if grabbed_ is set and keycode_ is nonzero. Otherwise it tries again and reports the real outcome, which fits the interface's promise that a caller may retry after false. The filter is installed only if it is not in place yet. A caller can thus see false from a repeated grab() on an object that once succeeded, and the handler passed in that call still takes effect if a later mapping change brings the key back.

attach() splits into two concerns. The connection and the root window are found once, and the keycode and the NumLock bit are looked up on each call. Since grab() reaches attach() only when no key is held, overwriting those two members there cannot strand an existing grab. Moving the lookup into a helper lets attach() and the filter share the same order of preference, lowercase S before uppercase S. This also covers a mapping that changes between release() and the next grab(), when no filter is installed to hear about it.

Loading a layout can produce several events in a row, for example one for each keyboard device. Each of them costs a lookup, but the grabs are touched only if the keycode or the NumLock bit differs from what is held, so repeated events with the same result do not open a gap in which another program could take the key. The old variants are ungrabbed before the members change, because ungrabVariants() computes its requests from those members. The filter returns false for these events, since Qt needs them to update its own keymap.

If the new combination is refused, grabVariants() already undoes a partial success, and the filter passes the same reason to reportOnce() that grab() uses. The same goes for a mapping with no S key. Sharing the two texts as constants keeps them identical in both places. Only the first reason is printed in an object's lifetime, so a series of failed mapping changes does not fill stderr.

A test needs an X server it can remap, probably a virtual one. It should grab, move S from one keycode to another, and check that the new keycode with Ctrl+Alt calls the handler while the old one does not. A second case should remove S and restore it, expecting grab() to return false in between and presses to arrive again afterwards. A third should hold the target combination from another connection during the remap, release it, and check that a repeated grab() succeeds. Moving NumLock to another modifier and remapping between release() and grab() complete the set.

@@ -22,6 +22,33 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The XKEYBOARD events that announce a new keymap. Every event of that extension shares one event
+// code, and its second byte holds the kind.
+constexpr std::uint8_t XkbNewKeyboardNotify = 0, XkbMapNotify = 1;
+
+// The event code the server gave to XKEYBOARD, or 0 when it lacks the extension.
+int xkbEventCode(xcb_connection_t* c) {
+    constexpr char name[] = "XKEYBOARD";
+    Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        c, xcb_query_extension(c, static_cast<std::uint16_t>(sizeof name - 1), name), nullptr));
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+// True when the event says that keysyms or modifiers may have moved to other keycodes. A client
+// that selected the XKEYBOARD map events gets those in place of the core MappingNotify, so both
+// forms count.
+bool isKeymapChange(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // Asked only once: Qt has one X connection, and the code is fixed while that lasts.
+    static const int xkb = xkbEventCode(c);
+    return xkb != 0 && type == xkb &&
+           (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
 
 // A flat keysym table as GetKeyboardMapping returns it: keycode k's keysyms start at (k -
 // minKeycode) * perKeycode. A failed request leaves it empty, with perKeycode 0.
@@ -60,6 +87,30 @@
                            keycodesFor(map.keysyms, map.perKeycode, map.minKeycode, KeysymNumLock));
 }
 
+// What the current keymap says about the hot key: where S is, and which modifier bit NumLock has.
+// keycode is 0 when no key carries S.
+struct Binding {
+    std::uint8_t keycode = 0;
+    std::uint16_t numLock = 0;
+};
+
+Binding lookUpBinding(xcb_connection_t* c) {
+    const KeyboardMap map = keyboardMap(c);
+    // The lowercase keysym is tried first and uppercase S is the fallback, since a keymap may list
+    // either.
+    int code = keycodeFor(map.keysyms, map.perKeycode, map.minKeycode, KeysymLowerS);
+    if (!code) code = keycodeFor(map.keysyms, map.perKeycode, map.minKeycode, KeysymUpperS);
+    Binding binding;
+    if (!code) return binding;
+    binding.keycode = static_cast<std::uint8_t>(code);
+    binding.numLock = numLockMask(c, map);
+    return binding;
+}
+
+// Reasons that both grab() and a keymap change can run into.
+constexpr const char* NoSKey = "the keyboard has no S key";
+constexpr const char* KeyTaken = "another program holds it";
+
 // The base modifiers of every grab; the lock variants add bits on top of these.
 constexpr std::uint16_t CtrlAlt = ControlMask | Mod1Mask;
 
@@ -71,25 +122,27 @@
 }
 
 // The handler is replaced even when already grabbed, so a second call only swaps the callback. The
-// event filter is installed, and grabbed_ set, only after every variant has been grabbed.
+// event filter is installed, and grabbed_ set, only after every variant has been grabbed. From then
+// on a keymap change can still lose the key: grabbed_ stays set, so that the filter hears of the
+// next change, but keycode_ is 0, and a call made in that state tries again.
 bool XcbGlobalHotKey::grab(Handler onPress) {
     handler_ = std::move(onPress);
-    if (grabbed_) return true;
+    if (grabbed_ && keycode_) return true;
     if (const char* why = attach()) {
         reportOnce(why);
         return false;
     }
     if (!grabVariants()) {
-        reportOnce("another program holds it");
-        return false;
-    }
-    QCoreApplication::instance()->installNativeEventFilter(this);
+        reportOnce(KeyTaken);
+        return false;
+    }
+    if (!grabbed_) QCoreApplication::instance()->installNativeEventFilter(this);
     grabbed_ = true;
     return true;
 }
 
-// conn_, keycode_ and numLock_ are kept, so a later grab() skips the lookup in attach() and grabs
-// the same variants again.
+// conn_ and root_ are kept for a later grab(). The keycode is not, since the keymap may change
+// while no filter is installed to hear of it.
 void XcbGlobalHotKey::release() {
     if (!grabbed_) return;
     ungrabVariants();
@@ -97,24 +150,23 @@
     grabbed_ = false;
 }
 
-// Why the key cannot be had on this display, or nullptr once connected.
+// Why the key cannot be had on this display, or nullptr once connected and the key is found. Called
+// only while no key is held, so replacing keycode_ and numLock_ leaves no grab behind.
 const char* XcbGlobalHotKey::attach() {
-    // Connects only once; later calls reuse what was found.
-    if (conn_) return nullptr;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return "there is no X11 display";
-    const KeyboardMap map = keyboardMap(c);
-    // The lowercase keysym is tried first and uppercase S is the fallback, since a keymap may list
-    // either.
-    int code = keycodeFor(map.keysyms, map.perKeycode, map.minKeycode, KeysymLowerS);
-    if (!code) code = keycodeFor(map.keysyms, map.perKeycode, map.minKeycode, KeysymUpperS);
-    if (!code) return "the keyboard has no S key";
-    conn_ = c;
-    // The root of the first screen in the connection setup.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    keycode_ = static_cast<std::uint8_t>(code);
-    numLock_ = numLockMask(c, map);
+    // Connects only once; the keymap is read anew on every call.
+    if (!conn_) {
+        auto* x11 =
+            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+        if (!c) return "there is no X11 display";
+        conn_ = c;
+        // The root of the first screen in the connection setup.
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    }
+    const Binding binding = lookUpBinding(conn_);
+    if (!binding.keycode) return NoSKey;
+    keycode_ = binding.keycode;
+    numLock_ = binding.numLock;
     return nullptr;
 }
 
@@ -129,17 +181,21 @@
     bool ok = true;
     for (const auto& cookie : cookies)
         if (Reply<xcb_generic_error_t> error{xcb_request_check(conn_, cookie)}) ok = false;
-    // On any error, every variant is ungrabbed, including the ones that succeeded.
+    // On any error, every variant is ungrabbed, including the ones that succeeded, and keycode_ is
+    // left at 0.
     if (!ok) ungrabVariants();
     return ok;
 }
 
 // Ungrab requests are unchecked, and nothing waits on a reply, so the flush is what sends them
-// now.
+// now. Afterwards keycode_ is 0, which stands for no key held. The protocol reads keycode 0 as any
+// key, so it must never be sent.
 void XcbGlobalHotKey::ungrabVariants() {
+    if (!keycode_) return;
     for (std::uint16_t mods : X11KeyMap::grabVariants(CtrlAlt, numLock_))
         xcb_ungrab_key(conn_, keycode_, root_, mods);
     xcb_flush(conn_);
+    keycode_ = 0;
 }
 
 // Only the first reason is printed in this object's lifetime, whatever it is.
@@ -152,6 +208,22 @@
 bool XcbGlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isKeymapChange(conn_, event)) {
+        // One layout change can send several of these, so the grabs move only when the S key or the
+        // NumLock bit really did.
+        const Binding now = lookUpBinding(conn_);
+        if (now.keycode != keycode_ || now.numLock != numLock_) {
+            ungrabVariants();
+            keycode_ = now.keycode;
+            numLock_ = now.numLock;
+            if (!keycode_)
+                reportOnce(NoSKey);
+            else if (!grabVariants())
+                reportOnce(KeyTaken);
+        }
+        // Not consumed: Qt updates its own keymap from the same event.
+        return false;
+    }
     // The 0x80 bit marks events that came through SendEvent; masking it off lets those match too.
     const int type = event->response_type & 0x7F;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
